When the single-instance check goes wrong, nobody can tell why. If the runtime folder or the start lock is unavailable, a running instance cannot be reached or sent the request, or the socket cannot be opened, the program just carries on. The user ends up with two windows and no explanation. Requests that the running instance does not understand, or drops for being too long, vanish as well. We want a warning that gives the cause in these cases. An ordinary first start, or one after a crash, should stay quiet, and return values must stay as they are.

`askRunningInstance()` and `listen()` reduce everything that can go wrong to a bool. `askRunningInstance()` ignores the result of `mkpath()`, drops the start lock without a word when `tryLock()` fails, and returns false both when no instance runs and when one exists but cannot be reached. `listen()` does return false on failure, but the program calls `instance.listen()` as a bare statement, so that result is lost too. The visible symptom, a second instance, then has no trace leading back to its cause.

The causes are known at the moment of failure, because `QLockFile`, `QLocalSocket` and `QLocalServer` each keep an error value. By the time the caller has its false, those details are out of reach: the lock has been reset, and the socket is a local variable that is destroyed on return. So the place to report is inside this class. Changing the return types would need a different header and different callers, and the bool is still the right answer for the decision the caller makes. I use `qWarning()` in its printf form, which the Qt headers already included here bring in.

The main risk is noise. A false from `waitForConnected()` is the normal result for the first start, when there is no socket file, and for a start after a crash, when the file exists but nobody listens behind it. `QLocalSocket` reports these as `ServerNotFoundError` and `ConnectionRefusedError`, and both have to stay silent. Other errors, such as a denied access, get a message with the path and `errorString()`. A connection attempt that simply runs out of time needs its own check: the socket is then still in `ConnectingState` and has probably recorded no error, so its error string would say nothing useful. For that case I print the path and the timeout instead.

The start lock deserves more than a generic sentence, because its failures call for different remedies. `PermissionError` points at the folder, `LockFailedError` means that somebody else holds the lock, and anything else means that the file could not be created. When it is held, `getLockInfo()` can supply the process id, which is exactly what a user needs to find a hanging start. That call can fail if the holder lets go in the meantime, so there is a fallback text without the id. A small helper next to `runtimeFolder()` keeps this out of `askRunningInstance()`.

Take `askRunningInstance(500)` while process 4242 holds the lock and no socket exists. Today the call waits up to 500 ms for the lock, resets `m_startLock`, fails to connect and returns false, with no output. With the new lines it takes the same steps and returns the same false, but prints "PSingleInstance: going on without the start lock: process 4242 holds it". If the lock is free and there is no socket, the call returns false without a message, just as it does now.

A runtime folder that cannot be created is the one case where I also shorten the path. At present the code goes on to try a lock file and a socket inside a folder that does not exist, and both attempts can only fail. Returning false right after the warning gives the caller the same answer and avoids a second message about the lock for the same cause. If `listen()` is called afterwards, it still reports its own failure, which is reasonable because its consequence is a different one: later starts cannot reach this process.

When the connection succeeds but `waitForBytesWritten()` fails, the warning has to come before `disconnectFromServer()`, so that closing the socket cannot affect the error string. The lock handling after that stays as it is: it is released here only when the request was sent, and otherwise kept for `listen()`.

On the receiving side, a line that differs from `kShowRequest` is read and forgotten. A client that sends "hide\n" gets no reaction today; the new code still does nothing with it except print that it ignores the unknown request 'hide'. A complete line may be of any length, so I cut the quoted text to 64 bytes. For input without a line end the limit does not move: 64 pending bytes are still tolerated, while 65 lead to `abort()`, now preceded by a message with the byte count. The count must be read before `abort()`, which probably discards the buffer.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The most valuable one checks that a first start and a start over a leftover socket print nothing. Others can hold the lock from a second `QLockFile`, place an ordinary file where the runtime folder should be, and send an unknown line, each time checking both the warning and the unchanged result. The comparisons should avoid the text of `errorString()`, since that belongs to Qt and may be translated.

@@ -20,6 +20,20 @@
         folder = QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(getuid());
     return folder;
 }
+
+// Why the start lock could not be taken.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another start holds it");
+    return QStringLiteral("process %1 holds it").arg(pid);
+}
 } // namespace
 
 PSingleInstance::PSingleInstance(QObject *parent) : QObject(parent) { }
@@ -34,18 +48,37 @@
 bool PSingleInstance::askRunningInstance(int timeoutMs)
 {
     const QString path = socketPath();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("PSingleInstance: cannot create the folder %s", qUtf8Printable(folder));
+        return false; // nobody can listen in a folder that does not exist
+    }
     m_startLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     m_startLock->setStaleLockTime(30000);
-    if (!m_startLock->tryLock(timeoutMs))
+    if (!m_startLock->tryLock(timeoutMs)) {
+        qWarning("PSingleInstance: going on without the start lock: %s",
+                 qUtf8Printable(lockFailure(*m_startLock)));
         m_startLock.reset(); // a start that hangs holding it must not keep this one out
+    }
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one that an ended process left behind, is an ordinary first start.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            qWarning("PSingleInstance: no connection to %s within %d ms", qUtf8Printable(path),
+                     timeoutMs);
+        else if (socket.error() != QLocalSocket::ServerNotFoundError
+                 && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning("PSingleInstance: cannot connect to %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(socket.errorString()));
         return false;
+    }
     socket.write(kShowRequest, sizeof kShowRequest - 1);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!sent)
+        qWarning("PSingleInstance: cannot send the request to the running instance: %s",
+                 qUtf8Printable(socket.errorString()));
     socket.disconnectFromServer();
     if (sent)
         m_startLock.reset();
@@ -63,6 +96,9 @@
     // Nobody answered askRunningInstance(): what lies there is left from an ended process.
     QLocalServer::removeServer(path);
     const bool listening = m_server->listen(path);
+    if (!listening)
+        qWarning("PSingleInstance: later starts cannot reach this one, no socket at %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(m_server->errorString()));
     m_startLock.reset();
     return listening;
 }
@@ -73,11 +109,18 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kShowRequest)
+                const QByteArray line = socket->readLine();
+                if (line == kShowRequest)
                     emit showRequested();
+                else
+                    qWarning("PSingleInstance: ignoring the unknown request '%s'",
+                             line.left(64).trimmed().constData());
             }
-            if (socket->bytesAvailable() > 64)
+            if (socket->bytesAvailable() > 64) {
+                qWarning("PSingleInstance: dropping a connection, %lld bytes without a line end",
+                         static_cast<long long>(socket->bytesAvailable()));
                 socket->abort(); // no line of ours is that long
+            }
         });
     }
 }
